A grand prix rank request should still be answered when one of the requester's own two ranks fails. Today, if an exception interrupts asking for the daily or season rank, or copying it into the reply, the reply is never sent, so the client also loses both rank lists, the thresholds and the other own rank, all of which are ready. The reply should go out once, with the failed rank's row unset and the failure logged. A request whose own rank could not be asked for then counts as accepted. Ordinary requests keep their present answers.

The reply to a rank request depends on a countdown. `grand_prix_answer` starts with `waiting` at `fish_grand_prix::kRankKinds`, which is 2, one for the daily rank and one for the season rank. Each call of `take` lowers it, and the call that reaches 0 sends the reply. That works as long as both answers get as far as the decrement. The comment on `waiting` promises exactly that, since it says that every answer lowers the count, with an entry or without.

The promise does not hold when something throws. In `take`, the own row is created and filled before `--waiting` runs. If `fill_grand_prix_rank` or the `mutable_` call throws, most likely `std::bad_alloc` while a nickname is copied, the exception leaves `take` with the count untouched. The callback catches it, logs it and returns. From then on the count cannot reach 0, because the system runs each callback once and one of the two has already been used up.

Take a player whose daily entry holds rank 1 and whose season entry holds rank 8, and let the daily row fail. Under the present lines `waiting` is still 2 after the daily answer. The season answer fills its row, lowers the count to 1 and returns. Nothing is sent, although the reply already holds a good season row. Under the new lines the daily failure is logged, the count goes from 2 to 1, and the season answer takes it to 0 and sends the reply with the season rank 8 and no daily row.

There is a second way to lose the reply, in the loop that asks for the ranks. If `getPlayerRank` throws for the season, the handler is left by that exception, and the handler frame records it and answers false. The daily wait may already be held by the system, though. When it is answered later, the count goes from 2 to 1 and stops there, so the client gets nothing. With the change, the failed season request settles its kind at once, the count goes to 1, and the daily answer brings it to 0.

The remedy is to separate two things that `take` mixes today: writing a row and counting a kind as finished. Writing the row may fail, and that failure concerns one row only. Counting must happen regardless. So `take` guards the row by itself, logs what went wrong, and then settles the kind in every case. The loop uses the same settling step when the request itself fails, which keeps the decision to send in one place.

Moving `--waiting` to the top of `take` looks simpler, but it is not enough. If the failing answer is the last one, the count reaches 0 and the exception then skips the send, so the reply is lost again. Settling from the callback's `catch` would not be right either, because that `catch` also receives a failure of `send_msg`, which happens after the count has already reached 0. The guard has to sit around the row alone.

Once two places can settle a kind, a kind must not be counted twice. `getPlayerRank` may run the callback before it returns, as the comment above the loop says, and it could in principle throw after that. Without a record per kind, an answered daily rank whose request then throws would lower the count from 2 to 0 and send the reply before the season rank is known. The season answer would lower it to -1, which also passes the `> 0` check, and would send a second reply. A flag per kind in `settled` prevents this. The kinds are 0 and 1, so they index the array directly.

The same flag covers a late answer. If a request fails but the system has kept the callback, that callback may still run after the reply has been handed to the host. Writing a row into the message at that point would change something that is probably queued for sending. `take` therefore returns immediately when its kind is already settled, before it touches `reply`.

A row that fails halfway should not reach the client either. Today the submessage is created in the reply first and filled in place, so a failure in the middle would leave, for example, a player id without a rank. That does no harm as long as the reply is never sent, but now it is sent. I fill a local `grand_prix_rank` first and swap it into the reply only when it is complete. Both messages live outside an arena, so the swap exchanges their contents without copying the strings. An unset own row is something that the client can already receive, because a player without a stored document is answered with null today.

Two results change for the outside. A request whose `getPlayerRank` throws now returns true instead of reaching the frame as an error, because the request really is accepted and a reply follows. Its log line comes from `get_logger()` in the wording that the callback already uses, which needs the player's id, so the id moves into the answer. If both kinds fail, the reply still carries the lists and the thresholds, which is better than silence. I keep catching `std::exception`, as the callback does now, and do not widen it.

Some behaviour has to stay as it is. A player who was bound at the time of the request and has left since still gets no reply, and a host that was never bound still gets one, because the settling step ends in the same check and the same `send_msg` call. The callback also keeps its own `try`, since a failing send must not unwind into the system's loops. `std::array` needs its header, and I include `<utility>` as well, because the file uses `std::move` and now `std::exchange`.

A test should pin down the number of sends as much as their contents. The useful cases are a system that throws for either kind, one that throws for both, and one that answers inside the call and then throws. Each should give exactly one reply, with the failed row unset in the first two cases and the answered row kept in the third. An answer that arrives after its request has failed should leave the reply untouched. Two normal answers and a null entry should give what they give today.

@@ -2,14 +2,17 @@
  * Answers a client's rank request with one packet that holds both rank lists, the point thresholds
  * and the requester's own two ranks. The handler copies the lists and thresholds into the reply at
  * once, then asks GrandPrixSys for the own ranks, which may come back later. Both callbacks share
- * one grand_prix_answer, which counts them down and sends the reply on the last.
+ * one grand_prix_answer, which counts them down and sends the reply on the last. An own rank that
+ * fails counts too: the reply then goes out without its row.
  */
 #include "game_brinemor/systems/grand_prix/grand_prix_packets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "fish_activity.pb.h"
 #include "fish_activity2.pb.h"
@@ -50,24 +53,51 @@
   }
 }
 
-// One rank request's reply, sent when both own ranks have answered.
+// One rank request's reply, sent when both own ranks are settled: answered, or failed.
 struct grand_prix_answer {
   boost::shared_ptr<i_game_player> host;
   boost::shared_ptr<fish_protocols::packetl2c_get_grand_prix_rank_result> reply;
+  int32_t id = 0;  // the requester's, for the log
   bool was_bound = false;
-  // Every answer lowers this by one, with an entry or without, so two answers lead to one send.
+  // By kind, whether its own rank is settled. A kind counts once, even when its request fails
+  // after the callback has run.
+  std::array<bool, fish_grand_prix::kRankKinds> settled{};
+  // Every settled kind lowers this by one, with a row or without, so two kinds lead to one send.
   int waiting = fish_grand_prix::kRankKinds;
 
+  // The system's answer for the kind.
+  void take(int kind, const GrandPrixSys::rank_ptr& entry) {
+    // Too late for a kind whose request failed: the reply may have gone out without its row.
+    if (settled[kind]) return;
+    // A failure here costs this row alone; the kind still counts below.
+    try {
+      set_own_rank(kind, entry);
+    } catch (const std::exception& e) {
+      log_failure(e);
+    }
+    settle(kind);
+  }
+
   // The entry's rank is copied as it is answered: the next answer rewrites it.
-  void take(int kind, const GrandPrixSys::rank_ptr& entry) {
-    // A player without a stored document is answered with null: the own row stays unset, but the
-    // answer still counts below.
-    if (entry) {
-      fish_protocols::grand_prix_rank* own = kind == fish_grand_prix::kDaily ? reply->mutable_mydailyrank()
-                                                                            : reply->mutable_myseasonrank();
-      fill_grand_prix_rank(*own, *entry, kind, entry->nickName);
-    }
-    // With 2 waiting, the first answer leaves 1 and returns; the second leaves 0 and goes on to
+  void set_own_rank(int kind, const GrandPrixSys::rank_ptr& entry) {
+    // A player without a stored document is answered with null: the own row stays unset.
+    if (!entry) return;
+    // Filled aside first, so that a failure leaves no half-filled row in the reply.
+    fish_protocols::grand_prix_rank own;
+    fill_grand_prix_rank(own, *entry, kind, entry->nickName);
+    fish_protocols::grand_prix_rank* row = kind == fish_grand_prix::kDaily ? reply->mutable_mydailyrank()
+                                                                          : reply->mutable_myseasonrank();
+    row->Swap(&own);
+  }
+
+  void log_failure(const std::exception& e) const {
+    get_logger()->errorFmt("grand prix rank of %d: %s", id, e.what());
+  }
+
+  // Counts the kind as done, whether its row was set or not, and sends the reply after the last.
+  void settle(int kind) {
+    if (std::exchange(settled[kind], true)) return;
+    // With 2 waiting, the first kind leaves 1 and returns; the second leaves 0 and goes on to
     // send.
     if (--waiting > 0) return;
     if (was_bound && !bound_player(host)) return;  // left meanwhile
@@ -94,24 +124,32 @@
   auto answer = std::make_shared<grand_prix_answer>();
   answer->host = host;
   answer->reply = reply;
+  answer->id = low_id(*host);
   // Taken now, because at sending time it separates a player who has left from a host that was not
   // bound to begin with; the latter still gets its reply.
   answer->was_bound = static_cast<bool>(bound_player(host));
-  const int32_t id = low_id(*host);
   // The callback can run inside getPlayerRank, so the answer has to be filled in before this loop.
   // Each callback holds a share of it, which keeps it alive after the handler returns.
   for (int kind : {kDaily, kSeason}) {
     // Held by the system until it answers (at once without the cache's writer).
-    auto done = [answer, kind, id](GrandPrixSys::rank_ptr entry) {
-      // An exception let through here would unwind into the system's own loops; in tickRankWaits
-      // it would skip the other waits that are due.
+    auto done = [answer, kind](GrandPrixSys::rank_ptr entry) {
+      // take handles a row that fails; what still arrives here is a failed send. Let through, it
+      // would unwind into the system's own loops; in tickRankWaits it would skip the other waits
+      // that are due.
       try {
         answer->take(kind, entry);
       } catch (const std::exception& e) {
-        get_logger()->errorFmt("grand prix rank of %d: %s", id, e.what());
+        answer->log_failure(e);
       }
     };
-    grand_prix->getPlayerRank(kind, id, std::move(done));
+    // A kind that cannot be asked for is settled without a row: the other kind may already be
+    // waiting, and its answer alone would never send the reply.
+    try {
+      grand_prix->getPlayerRank(kind, answer->id, std::move(done));
+    } catch (const std::exception& e) {
+      answer->log_failure(e);
+      answer->settle(kind);
+    }
   }
   // Means the request was accepted; the reply may still be waiting for the ranks.
   return true;
